The document templates can lose track of their documents. A document handed to a second template stays in the first one's list, and removing it from a template that does not hold it clears its link to the one that does. Closing or saving all documents may touch one that an earlier step already deleted, as may opening a file after the save question. A failed new or open can also leave a windowless document listed, which the next open then reuses. Lists and links should stay consistent in these cases, with successful opens and declined saves working as before.

The template keeps two records of the same fact: `m_docs` holds the documents, and each document's `m_pDocTemplate` points back. The comment at the top says `AddDocument` and `RemoveDocument` keep these in step, but that only holds while a document never meets a second template. I want the claim to be true, and I want the code that runs a document's own handlers to respect it.

`AddDocument` sets the pointer and appends to the list without looking at what the pointer held before. Take templates A and B and a document d. After `A.AddDocument(d)` and `B.AddDocument(d)`, both lists hold d, while d points only to B. When d is deleted, the document code calls `RemoveDocument` on the template it points to, so B forgets it and A keeps a dangling pointer.

`RemoveDocument` has the mirror problem, because it clears the pointer whether or not this template owns it. If d belongs to B and someone calls `A.RemoveDocument(d)`, A's list does not change, but d loses its link to B. B still lists d, and nothing will tell B when d goes. With the new lines the pointer is cleared only when it equals `this`, so that call leaves both B's list and the link alone.

For `AddDocument` I let the former template remove the document first, through its virtual `RemoveDocument`, so that a derived template hears about it as it would for any other removal. Then the pointer is set, and the document is appended only if it is not in the list yet. In the A and B example A ends with an empty list, B holds d once, and d points to B. Adding d to B again changes nothing.

The alternative is to refuse a document that already has a template. That would turn a call that works today into a silent no-op, and the caller gets no return value to notice it by. Moving the document matches what the pointer already says after such a call. `CSingleDocTemplate::AddDocument` still ignores a newcomer while its list is occupied, and since it returns before reaching the base method, the newcomer stays with its former template.

The destructor follows the same ownership rule. It clears the back pointer of each listed document, and I restrict that to pointers that equal `this`. `m_pDocTemplate` is a public member, so a listed document could have been pointed elsewhere by direct assignment. A dying template has no business wiping such a link.

The next weakness is in the two loops. `CloseAllDocuments` walks a copy of `m_docs` because closing can take a document out of the list, and `SaveAllModified` does the same. The copy keeps the iterator valid, but not the pointers in it. With documents d1 and d2, if closing d1 also closes and deletes d2, the real list is empty while the copy still holds d2, and the present loop calls `OnCloseDocument` on freed memory.

Both loops need the same rule, so I put it in one file-local function, `VisitListed`. It copies the list at the start and looks each document up in the live list just before visiting it. In the d1 and d2 example the lookup for d2 fails and d2 is skipped. The visitor's result can stop the walk, which is how `SaveAllModified` still returns `FALSE` at the first refusal. One consequence is that a document which is only removed from the template in the meantime, but still alive, is skipped too. That is right, since it no longer belongs here.

`CSingleDocTemplate::OpenDocumentFile` has the same hazard after `SaveModified`. That call can ask a question and save, and the document may be closed by other code while it runs. The present lines go on using `doc` afterwards. I change this into a loop that takes the front document, asks it, and accepts it only if it is still listed. If it is gone and the list is empty, the call makes a new document, because the request to open something still stands. If another document has taken its place, that one is asked as well, so no unsaved change is overwritten without a question.

The declined case has to stay exactly as it is. A refusal from `SaveModified` still sets `m_bOpenDeclined` and returns null, and the flag is still reset before anything is asked. In the ordinary case, with one listed document that agrees and stays, the loop body runs once and the same document is reused with the main window's frame.

The last gap is the failure of a document that this call created. When `OnNewDocument` or `OnOpenDocument` returns `FALSE`, the present code destroys the frame and returns null, trusting the last view to delete the document. This does not happen if the document class turns `m_bAutoDelete` off, or if the frame never made a view. The document then remains in `m_docs`. With no main window, the next call finds it, treats it as reused, gets a null `frame`, and may return a document that has no window.

I handle that in `DiscardDocument`. The call has handed the document to no caller yet, so I set `m_bAutoDelete` to `TRUE` before destroying the frame, and the last view may take the document with it. If the document is still listed afterwards and `GetFirstViewPosition` gives null, it is deleted there. I check for views because a view's deletion might be deferred, and deleting the document under it could be unsafe. In that case the view deletes it later. For a class without views, the list is empty after the failure, and the next call makes a fresh document and frame.

Two small helpers keep `OpenDocumentFile` readable around this. `StartOrLoad` contains the choice between a new document and a file, with the default title still set before `OnNewDocument` and the path name set only after a successful load, so one failure branch replaces two. `CreateFrameFor` holds `m_bAutoDelete` off while the frame is made, as today, and a failed frame still leads to `delete doc`. Everything new is local to this source file, so no declaration has to change.

Tests should pin down the ownership rules with two templates: after a move only the second lists the document, and a removal through the wrong template changes nothing. For the loops, a document whose `OnCloseDocument` deletes a sibling shows that the sibling is not called again. For opening, I would use a document class that turns `m_bAutoDelete` off and refuses to load, and check that `GetDocuments` is empty afterwards. A reused document that refuses must remain listed, and a document deleted inside `SaveModified` must lead to a new one.

@@ -4,7 +4,9 @@
  * CSingleDocTemplate::OpenDocumentFile: it reuses the listed document once SaveModified agrees, or
  * makes a document and then its frame, next starts or loads the document, and last runs the
  * frame's initial update. The document list and each document's pointer back to its template are
- * kept in step by AddDocument and RemoveDocument.
+ * kept in step by AddDocument and RemoveDocument, which move a document between templates rather
+ * than list it twice. Closing and the save question can delete documents, so a document is looked
+ * up in the list again before it is used after them.
  */
 #include "platform/ui/DocTemplate.h"
 
@@ -19,6 +21,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// Only compares pointers, so doc may already be deleted.
+BOOL IsListed(const std::vector<CDocument*>& list, const CDocument* doc) {
+    return std::find(list.begin(), list.end(), doc) != list.end();
+}
+
+// Calls visit for the documents in list until one call gives false, and tells whether none did.
+// It walks a copy, since a visit can change the list, and passes over documents that an earlier
+// visit took out of it: they may be deleted.
+template <typename Visit>
+BOOL VisitListed(const std::vector<CDocument*>& list, Visit visit) {
+    const std::vector<CDocument*> atStart = list;
+    for (CDocument* doc : atStart) {
+        if (IsListed(list, doc) && !visit(doc)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The document outlives a failed frame; the caller then deletes it.
+CFrameWnd* CreateFrameFor(CDocTemplate& docTemplate, CDocument* doc) {
+    const BOOL autoDelete = doc->m_bAutoDelete;
+    doc->m_bAutoDelete = FALSE; // a failed frame must not take the document with it
+    CFrameWnd* frame = docTemplate.CreateNewFrame(doc, nullptr);
+    doc->m_bAutoDelete = autoDelete;
+    return frame;
+}
+
+// Without a path the document starts as a new one under the default title.
+BOOL StartOrLoad(CDocTemplate& docTemplate, CDocument* doc, LPCSTR lpszPathName) {
+    if (!lpszPathName) {
+        docTemplate.SetDefaultTitle(doc);
+        return doc->OnNewDocument();
+    }
+    if (!doc->OnOpenDocument(lpszPathName)) {
+        return FALSE;
+    }
+    doc->SetPathName(lpszPathName);
+    return TRUE;
+}
+
+// Takes back a document and its frame when the call that made them fails. No caller has been given
+// the document, so its last view may delete it whatever its class chose; a document left
+// without any view is deleted here, or the next open would reuse it without a window.
+void DiscardDocument(const std::vector<CDocument*>& list, CDocument* doc, CFrameWnd* frame) {
+    doc->m_bAutoDelete = TRUE;
+    frame->DestroyWindow();
+    if (IsListed(list, doc) && !doc->GetFirstViewPosition()) {
+        delete doc;
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -31,7 +89,9 @@
 // away.
 CDocTemplate::~CDocTemplate() {
     for (CDocument* doc : m_docs) {
-        doc->m_pDocTemplate = nullptr;
+        if (doc->m_pDocTemplate == this) {
+            doc->m_pDocTemplate = nullptr;
+        }
     }
 }
 
@@ -100,14 +160,25 @@
     pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
 }
 
+// A document of another template leaves that one first: it tells only the template it points to
+// when it goes, so any other list would keep a dead pointer.
 void CDocTemplate::AddDocument(CDocument* pDoc) {
+    CDocTemplate* former = pDoc->m_pDocTemplate;
+    if (former && former != this) {
+        former->RemoveDocument(pDoc);
+    }
     pDoc->m_pDocTemplate = this;
-    m_docs.push_back(pDoc);
+    if (!IsListed(m_docs, pDoc)) {
+        m_docs.push_back(pDoc);
+    }
 }
 
 void CDocTemplate::RemoveDocument(CDocument* pDoc) {
     m_docs.erase(std::remove(m_docs.begin(), m_docs.end(), pDoc), m_docs.end());
-    pDoc->m_pDocTemplate = nullptr;
+    // A document that belongs to another template keeps its pointer to that one.
+    if (pDoc->m_pDocTemplate == this) {
+        pDoc->m_pDocTemplate = nullptr;
+    }
 }
 
 void CDocTemplate::SetDefaultTitle(CDocument* pDocument) {
@@ -119,21 +190,15 @@
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
-    // A copy, since closing a document can take it out of m_docs in the middle of the loop.
-    const std::vector<CDocument*> docs = m_docs;
-    for (CDocument* doc : docs) {
+    VisitListed(m_docs, [](CDocument* doc) {
         doc->OnCloseDocument();
-    }
+        return TRUE;
+    });
 }
 
 // Stops at the first document that refuses; those before it have already been dealt with.
 BOOL CDocTemplate::SaveAllModified() {
-    for (CDocument* doc : std::vector<CDocument*>(m_docs)) {
-        if (!doc->SaveModified()) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    return VisitListed(m_docs, [](CDocument* doc) { return doc->SaveModified(); });
 }
 
 // rFileName goes in as the dialog's starting name and is replaced only on OK.
@@ -158,54 +223,43 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible) {
-    CDocument* doc = m_docs.empty() ? nullptr : m_docs.front();
-    BOOL created = FALSE;
-    CFrameWnd* frame = nullptr;
     m_bOpenDeclined = FALSE;
-    if (doc) {
+    CDocument* doc = nullptr;
+    // The listed document can be closed while it asks. Then whichever document is listed next is
+    // asked in its turn, and with none left a new one is made.
+    while (!doc && !m_docs.empty()) {
+        CDocument* listed = m_docs.front();
         // Asked before the document is refilled. The flag lets a caller tell a declined save from
         // the failures that also return null.
-        if (!doc->SaveModified()) {
+        if (!listed->SaveModified()) {
             m_bOpenDeclined = TRUE;
             return nullptr;
         }
-        if (CWinApp* app = AfxGetApp()) {
-            frame = dynamic_cast<CFrameWnd*>(app->m_pMainWnd);
-        }
-    } else {
+        if (IsListed(m_docs, listed)) {
+            doc = listed;
+        }
+    }
+    const BOOL created = !doc;
+    CFrameWnd* frame = nullptr;
+    if (created) {
         doc = CreateNewDocument();
         if (!doc) {
             return nullptr;
         }
-        created = TRUE;
-    }
-    if (created) {
-        const BOOL autoDelete = doc->m_bAutoDelete;
-        doc->m_bAutoDelete = FALSE; // a failed frame must not take the document with it
-        frame = CreateNewFrame(doc, nullptr);
-        doc->m_bAutoDelete = autoDelete;
+        frame = CreateFrameFor(*this, doc);
         if (!frame) {
             delete doc;
             return nullptr;
         }
-    }
-    if (!lpszPathName) {
-        SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            // Only a frame made by this call is destroyed; a reused document keeps its window.
-            if (created && frame) {
-                frame->DestroyWindow();
-            }
-            return nullptr;
-        }
-    } else {
-        if (!doc->OnOpenDocument(lpszPathName)) {
-            if (created && frame) {
-                frame->DestroyWindow();
-            }
-            return nullptr;
-        }
-        doc->SetPathName(lpszPathName);
+    } else if (CWinApp* app = AfxGetApp()) {
+        frame = dynamic_cast<CFrameWnd*>(app->m_pMainWnd);
+    }
+    if (!StartOrLoad(*this, doc, lpszPathName)) {
+        // Only what this call made is taken back; a reused document keeps its window.
+        if (created) {
+            DiscardDocument(m_docs, doc, frame);
+        }
+        return nullptr;
     }
     CWinApp* app = AfxGetApp();
     // Set before the initial update, so that code run by it already finds the main window.
@@ -219,7 +273,7 @@
 }
 
 // Holds the list to one document: while one is there, another is neither listed nor given this
-// template.
+// template, and it stays with the template it came from, if any.
 void CSingleDocTemplate::AddDocument(CDocument* pDoc) {
     if (m_docs.empty()) {
         CDocTemplate::AddDocument(pDoc);
